Some failures in the udev database never reach the caller, and others leave more behind than they should. Removing a device stops at the first file it cannot delete, so its remaining tag files stay and clients keep finding a device that is gone. A tag directory that cannot be opened for lack of descriptors or permission counts as nothing to drop. A stored entry whose read fails midway is accepted as if complete. A temporary file left by a crashed writer can make a later write fail, and an error reported on closing a new file is lost. Please make these cases behave correctly and report real failures.

The cases share one theme: the result of an operation does not match what happened on disk. `Database::remove` and `remove_tag` matter most, because a removed device probably gets no further event that would clean up after it. The other cases concern how `replace_file` creates and closes its temporary file, and how `read_regular` treats a failed read.

`Database::remove` first deletes the file under `data`, then calls `remove_tag` for each tag, and returns as soon as one step fails. Take the id `b8:0` with the tags `seat` and `systemd`, and suppose that deleting the data file fails with `EPERM`. Today the call returns that error at once, and neither tag file is tried. A client that enumerates by tag still finds `b8:0` in both places, although nothing was wrong with those two files.

The deletions are independent of each other, so an early failure is no reason to skip the later ones. In the new version, `remove` keeps the result of deleting the data file, tries every tag, and stores a tag's failure only while the stored result is still a success. For the example, both tag files go and the caller still receives the `EPERM` for `data/b8:0`. I return the first failure because the present code reports that same one, so a caller that prints the error sees the same path as before.

I considered giving `write` the same treatment, but its documented contract says that the first failure ends the call. Changing that would contradict the header, and a failed write is different anyway: the device still exists, and a later event can write it again. I leave that contract alone.

`remove_tag` has the opposite fault. If `openat` on the tag's directory fails for any reason, the function returns success, with a comment saying that the directory was never made. That is right for `ENOENT`, but `EMFILE` or `EACCES` says nothing about whether the file exists. With the descriptor table full, removing tag `seat` from `b8:0` currently succeeds while `tags/seat/b8:0` stays in place. The new code returns `EMFILE` with the path of the tag directory.

The list of harmless errors needs some care. `ENOTDIR` and `ELOOP` are what `O_DIRECTORY` and `O_NOFOLLOW` produce when the name belongs to a file or a symbolic link, and the database keeps no tag file behind either of those. `ENAMETOOLONG` belongs there too: `valid_tag` is documented without a length limit, and no directory can exist under a name that the file system refuses. Without it, removing a device with an overlong tag would start to fail where it succeeds now. I copy `errno` into a local before building the path string, so that the allocation cannot disturb it.

In `replace_file` the temporary file is opened with `O_EXCL`, and any failure is returned directly. `O_EXCL` is right, because a file that someone else made must not be written to. The temporary name comes from `temporary_name`, which combines the id with the process id and a counter that starts at zero. If a writer dies between creating the file and renaming it, and its successor gets the same process id, the successor can form the same name again. The caller then gets `EEXIST` for the final path, which is misleading, since replacing an existing final file is the whole purpose of the function.

Deleting the leftover and reusing its name would also work, but it assumes that the process id in the name proves the owner is dead. That does not hold if two process namespaces share the root. Taking the next name needs no such assumption, because `temporary_name` advances its counter on each call. A new helper, `create_temporary`, does this for at most 16 names and only on `EEXIST`; any other error ends the loop immediately. If the first name is taken and the second is free, the write now succeeds. If all 16 are taken, the caller gets `EEXIST` as it does today. The leftover itself stays, which is harmless to `stored_devices`, since that is documented to skip names starting with a dot.

The same function closes the new file with `fd.reset()`, and `UniqueFd` discards the result of `close`. The database normally lives on a memory file system, where this hardly matters, but the root is the administrator's choice, and some file systems report a failed write only at close. Today such a file would still be renamed over the good entry. I call `close` on the released descriptor and record its error unless an earlier one is already held. `EINTR` is ignored, because Linux has released the descriptor by then and a second close could hit another thread's file. A recorded error then skips the rename and reaches the existing `unlinkat` of the temporary file.

In `read_regular`, the loop treats a negative result other than `EINTR` like end of file. Suppose an entry of 300 bytes yields 120 bytes and then `EIO`. Today the function returns the 120 bytes, and the last line may be cut in the middle of a link or property with nothing to mark it. Under the new lines the function returns `std::nullopt`, which `stored_devices` is documented to treat as unreadable and skip. A result of zero still ends the loop normally, since the file may have become shorter after `fstat`.

No signature changes, so callers compile as they are. What they can notice is that `remove` may now report a tag directory that it could not open, and so, probably, may `write` when it drops a tag. Both return a `DatabaseError` with the usual path and error number, so existing handling should cover them.

A test can pin down the removal without special privileges. It puts a directory at `data/<id>` so that `unlinkat` fails, calls `remove` with two tags, and expects an error naming the data path and both tag files gone. A second test passes a missing tag, a tag that is a symbolic link and a 300-character tag, and expects success for all three. The leftover temporary is harder to provoke, because the counter is shared by the whole process. The failing `read` and `close` need a file system that injects errors, so I would rely on review for those two.

@@ -95,18 +95,39 @@
   return mask & 0777;
 }
 
+// How many names create_temporary() tries before it gives up.
+constexpr int kTemporaryAttempts = 16;
+
+// Creates the file that is to become <dir>/<name> and sets `temporary` to
+// its name. A writer that crashed may have left a file under a name formed
+// here again (the same pid, the counter back at 0): it is left alone and the
+// next name is tried. The handle is empty, and errno tells why, when no file
+// could be made.
+UniqueFd create_temporary(int dir, std::string_view name, mode_t mode, std::string& temporary) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    temporary = temporary_name(name);
+    UniqueFd fd(::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (fd || errno != EEXIST) return fd;
+  }
+  errno = EEXIST;
+  return UniqueFd();
+}
+
 // Writes `text` as <dir>/<name>, atomically. `umask` is the process's mask:
 // a file is chmod'ed only when the mask would narrow its mode.
 Result<void> replace_file(int dir, const std::string& dir_path, std::string_view name, std::string_view text,
                           mode_t mode, mode_t umask) {
-  const std::string temporary = temporary_name(name);
   auto failed = [&](int errnum) { return error_at(fmt::format("{}/{}", dir_path, name), errnum); };
-  UniqueFd fd(::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  std::string temporary;
+  UniqueFd fd = create_temporary(dir, name, mode, temporary);
   if (!fd) return failed(errno);
   int error = write_all(fd.get(), text);
   // The umask must not narrow what clients may read.
   if (error == 0 && (mode & ~umask) != mode && ::fchmod(fd.get(), mode) != 0) error = errno;
-  fd.reset();
+  // Some file systems report a failed write only when the file is closed: such
+  // a file must not take the name. After EINTR the descriptor is closed all
+  // the same, so that is no failure.
+  if (::close(fd.release()) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error == 0 && ::renameat(dir, temporary.c_str(), dir, std::string(name).c_str()) != 0) error = errno;
   if (error == 0) return {};
   (void)::unlinkat(dir, temporary.c_str(), 0);
@@ -164,16 +185,26 @@
 }
 
 Result<void> Database::remove(std::string_view id, const std::vector<std::string>& tags) {
-  if (auto removed = remove_name(data_fd_.get(), root_ + "/data/" + std::string(id), id); !removed) return removed;
+  // The device is gone, so a file skipped here could stay for good: each one
+  // is tried, whatever failed before it, and the first failure is returned.
+  Result<void> result = remove_name(data_fd_.get(), root_ + "/data/" + std::string(id), id);
   for (const std::string& tag : tags) {
-    if (auto removed = remove_tag(tag, id); !removed) return removed;
-  }
-  return {};
+    auto removed = remove_tag(tag, id);
+    if (!removed && result) result = removed;
+  }
+  return result;
 }
 
 Result<void> Database::remove_tag(const std::string& tag, std::string_view id) {
   UniqueFd tag_dir(::openat(tags_fd_.get(), tag.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!tag_dir) return {};  // never made: nothing to drop
+  if (!tag_dir) {
+    const int error = errno;
+    // Never made, not a directory (a file or a link has the name), or a name
+    // no directory can have: nothing to drop.
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG) return {};
+    // Anything else does not tell whether the id has a file there.
+    return error_at(root_ + "/tags/" + tag, error);
+  }
   return remove_name(tag_dir.get(), root_ + "/tags/" + tag + "/" + std::string(id), id);
 }
 
@@ -208,8 +239,12 @@
   std::size_t filled = 0;
   while (filled < text.size()) {
     const ssize_t n = ::read(fd.get(), text.data() + filled, text.size() - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The part read so far must not pass for the whole text.
+      return std::nullopt;
+    }
+    if (n == 0) break;  // the file became shorter since fstat()
     filled += static_cast<std::size_t>(n);
   }
   text.resize(filled);
